The desktop entry tests can pass or fail for reasons that have nothing to do with the entry under test. If an entry file cannot be written, nobody notices, and a case that expects no command can still pass. The launch test breaks when the temporary folder's path contains a space. Nothing checks that an earlier data folder wins when two folders hold the same entry, or that the plain form of the refused entries is accepted. Make a failed write fail the test, make the launch independent of spaces in the path, and cover both missing checks.

The weakest point is `writeEntry`. It streams the body into a temporary `std::ofstream` and drops the stream, so an open that fails or a disk that is full leaves no trace. That matters because several rows of the case table expect `std::nullopt`, and `command` is documented to return none when an entry's command cannot be read. A missing or empty file therefore probably gives the same answer as a properly refused entry, and the `Hidden=true` row would pass without its text ever having been read.

I could check the stream with an assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in, so the calling test would go on with a bad file. Turning on the stream's own exceptions is simpler. With `failbit` and `badbit` in the exception mask, `open`, the insertion and `close` all throw on failure. The exception leaves the test body, and gtest by default reports it as a failure of that test. `std::filesystem::create_directories` in its present form already throws on error, so the helper then treats its failures in one way.

The explicit `close` is necessary and not just tidy. A small body usually stays in the stream's buffer until the file is closed, so a write error may only show up at that point. A destructor would swallow it. Closing by hand also keeps the present guarantee that the entry is complete on disk before a test reads it. Opening with the default mode still truncates, so the table can keep reusing `entry.desktop`.

While I am there, the helper can return the path it wrote. At present the table loop spells the location a second time as `applications/entry.desktop`, and if the two spellings ever drifted apart, the refusing rows would read a file that does not exist and could stay green. Passing the returned path to `command` removes that possibility. The other calls can ignore the result.

The second problem is in the launch test. It builds its Exec line by appending `marker.string()` with no quotes. Suppose the temporary folder is `/tmp/my files/t1`. The line becomes `Exec=touch /tmp/my files/t1/opened`, which splits into `touch`, `/tmp/my` and `files/t1/opened`. The marker never appears at the expected path, `eventually` gives up after its limit of 5 seconds, and the test fails although the program is right. Worse, `touch` may leave a stray `/tmp/my` behind.

With the path in double quotes, the same folder gives `Exec=touch "/tmp/my files/t1/opened panel"`, which reads as `touch` and one path. The parser is already held to this form: the table expects `"/opt/my app/run"` to come out as a single argument. I also give the marker a name with a space, so the quoting is exercised on every machine and not only where the temporary path happens to contain one. This relies on `open` starting the program with the argument list that `command` yields, which is probably its whole purpose. Since two tests need such an entry, its text moves into one small helper.

The third gap is the order of folders. The present launch test has an entry only in the system folder, so it proves that the search goes on past an empty folder, but a search that walked the folders backwards would pass as well. The class promises that `dataFolders` are in search order. I therefore want a separate test with `pavucontrol.desktop` in both folders, each creating a different marker. Using the same file name matters: the earlier folder must win whether the search goes folder by folder or name by name, so the test does not fix a detail that the interface leaves open.

In that test the wait for the user folder's marker is the check that carries the weight, because it fails if the system entry is started instead. The check that the system marker is absent is weaker, since programs run detached and a second launch could still be on its way. It can miss a fault, but it cannot fail wrongly.

Finally, the table never shows that the plain entry with `Exec=settings` is accepted. Without that row, the hidden, link and wrong-group rows could be refused because of something they share. A row expecting `{"settings"}` just before them serves as the control. The opening comment speaks of a single opening test, so it has to change to the plural as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises two sides of desktop entries: turning an Exec line into an argument list, and starting
  * the program of the first matching entry. The parsing test calls the static command() on one file
- * at a time. The opening test builds a settings object over an ordered list of folders and proves
- * a launch by a file the launched program creates. Both store their entries in an "applications"
+ * at a time. The opening tests build a settings object over an ordered list of folders and prove
+ * a launch by a file the launched program creates. All store their entries in an "applications"
  * subfolder of a temporary folder.
  */
 #include "Platform/Linux/DesktopEntrySettings.h"
@@ -21,12 +21,26 @@
 
 using Place = DesktopSettings::Place;
 
-void writeEntry(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
+// Writes an entry and returns its path. Throws when the entry cannot be written: a test that
+// expects no command could otherwise pass on a missing file.
+std::filesystem::path writeEntry(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& body) {
     std::filesystem::create_directories(folder / "applications");
-    // The temporary stream closes at the end of this statement, so the entry is complete on disk
-    // before a test reads it. An existing file of that name is truncated, which lets the case
-    // table reuse entry.desktop.
-    std::ofstream(folder / "applications" / name) << body;
+    const auto entry = folder / "applications" / name;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // An existing file of that name is truncated, which lets the case table reuse entry.desktop.
+    file.open(entry);
+    file << body;
+    // Closed by hand, since the destructor would hide a failure to write the buffered text.
+    file.close();
+    return entry;
+}
+
+// The text of an entry whose program creates `marker`. The path is quoted because the temporary
+// folder may lie under a path with spaces.
+std::string entryCreating(const std::filesystem::path& marker) {
+    return "[Desktop Entry]\nType=Application\nExec=touch \"" + marker.string() + "\"\n";
 }
 
 TEST(DesktopEntrySettings, ReadsTheCommandOfAnEntryWithoutAShell) {
@@ -46,23 +60,25 @@
         // Shell syntax stays plain text for the program, never a second command.
         {"[Desktop Entry]\nType=Application\nExec=settings ; rm -rf ~\n",
          std::vector<std::string>{"settings", ";", "rm", "-rf", "~"}},
+        // The plain entry is accepted, so the entries below are refused for what sets them apart
+        // from it.
+        {"[Desktop Entry]\nType=Application\nExec=settings\n", std::vector<std::string>{"settings"}},
         {"[Desktop Entry]\nType=Application\nHidden=true\nExec=settings\n", std::nullopt},
         {"[Desktop Entry]\nType=Link\nExec=settings\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nExec=\"unterminated\n", std::nullopt},
         {"[Other Group]\nType=Application\nExec=settings\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        writeEntry(folder.path(), "entry.desktop", c.body);
-        EXPECT_EQ(DesktopEntrySettings::command(folder.path() / "applications/entry.desktop"), c.command)
-            << c.body;
+        const auto entry = writeEntry(folder.path(), "entry.desktop", c.body);
+        EXPECT_EQ(DesktopEntrySettings::command(entry), c.command) << c.body;
     }
 }
 
 TEST(DesktopEntrySettings, OpensTheFirstSoundPanelFoundAndNothingForInputAccess) {
     TemporaryFolder user, system;
-    const auto marker = user.path() / "opened";
-    writeEntry(system.path(), "pavucontrol.desktop",
-               "[Desktop Entry]\nType=Application\nExec=touch " + marker.string() + "\n");
+    // The space in the name checks that the path reaches the program as one argument.
+    const auto marker = user.path() / "opened panel";
+    writeEntry(system.path(), "pavucontrol.desktop", entryCreating(marker));
     // The user folder comes first but holds no entry, so the search has to go on to the system
     // folder.
     DesktopEntrySettings settings({user.path(), system.path()});
@@ -77,5 +93,19 @@
     EXPECT_FALSE(none.open(Place::microphonePrivacy));
 }
 
+TEST(DesktopEntrySettings, PrefersTheEntryOfTheEarlierFolder) {
+    TemporaryFolder user, system;
+    const auto userMarker = user.path() / "opened";
+    const auto systemMarker = system.path() / "opened";
+    // The same file name in both folders, so that only the order of the folders decides.
+    writeEntry(user.path(), "pavucontrol.desktop", entryCreating(userMarker));
+    writeEntry(system.path(), "pavucontrol.desktop", entryCreating(systemMarker));
+    DesktopEntrySettings settings({user.path(), system.path()});
+    ASSERT_TRUE(settings.open(Place::microphonePrivacy));
+    EXPECT_TRUE(
+        eventually([&] { return std::filesystem::exists(userMarker); }, {.limit = std::chrono::seconds(5)}));
+    EXPECT_FALSE(std::filesystem::exists(systemMarker));
+}
+
 }  // namespace
 }  // namespace murmurline
